An object nested in a JSON body cannot use its toJSON method to leave itself out. Returning undefined writes the text "undefined" into the body, and returning a function or a Date writes an object. A script expects the same rule as for such values placed in the body directly: the member disappears with its key, and an array element disappears without a gap. A toJSON that throws an Error is worse, because the Error itself is written as data. In that case stringify should give empty bytes, and errorString should state the failure.

The codec already has a rule for values that do not belong in a JSON body. isSkipped is true for undefined, callables, Dates and Errors, and both stringifyArray and stringifyObject ask it before they pass a value to stringifyValue. The question is put to the element or member as it stands in the body. An ordinary object with a toJSON method passes, and what its toJSON returns is never put to the same question.

The returned value, replaced, is sorted only into arrays, objects and the rest. Undefined is neither array nor object, so it goes to the plain cases at the bottom of stringifyValue. There it is not a bool, a number or null, so it reaches value.toString(), which gives the string "undefined". A function or a Date counts as an object for QJSValue, so it goes to stringifyObject, which for a plain Date finds no members and gives an empty object. An Error takes the same path, and Qt hands back a thrown exception as the result of the call. A failing toJSON therefore ends up as data in the request.

Take { a: 1, b: { toJSON() { return undefined; } } }. Today it is written as {"a":1,"b":"undefined"}, and with the new check it becomes {"a":1}. The array [1, { toJSON() { return undefined; } }, 3] gives [1,"undefined",3] today and [1,3] afterwards. That matches what the comment in stringifyArray promises for [1, undefined, 3], where later elements move down.

stringifyValue needs a way to tell its callers that there is nothing to write. QJsonValue already has the Undefined type for this, and the other results here are arrays, objects, bools, numbers, strings or null, so it cannot be confused with a real value. Null would be the wrong signal, because a toJSON that returns null means a null in the body and must keep giving one. The alternative is to call toJSON in both loops before isSkipped is asked, but that duplicates the lookup and the marking, and it would probably bring Dates back through their own toJSON method.

Both callers have to look at the result. QJsonArray::append stores an undefined value as null, so without a check the array would become [1,null,3]. QJsonObject::insert removes the key when it is given an undefined value, so the object case would work by accident. I still test for it there, so that the two loops read alike and the omission does not depend on a side effect of insert.

An Error deserves different treatment from the other skipped values. If it were only left out, a bug in a script's toJSON would silently remove data from the request. I record it in m_errorString, because stringify already gives empty bytes when anything is recorded, and errorString is where a caller learns why. The text is "toJSON failed: " followed by the Error's own string. If an error is already recorded, it stays, since the first one is the more useful. A toJSON that returns an Error instead of throwing it looks the same from here and is treated the same way. A thrown plain string cannot be told apart from a returned one, so it is still written as a string.

The marking must stay balanced. I put the check into the existing chain of branches instead of returning early, so the code after the chain that unmarks the object still runs. The case where toJSON returns its own object is unaffected: an object that isSkipped rejects does not reach stringifyValue from either loop, so replaced cannot be skipped when it is that same object.

Tests should pin down undefined, a function and a Date returned from toJSON, each as a member and as an array element, and null staying null. One object used twice in a body, with a toJSON that returns undefined, should be left out both times without a recorded error, which proves the unmarking. A toJSON that throws new Error("x") should give empty bytes and an errorString that begins with "toJSON failed: ".

@@ -2,7 +2,8 @@
  * Converts script values to JSON bytes and back by way of Qt's JSON classes. Both directions
  * recurse over objects and arrays, with one method per kind of value. On the way out, objects and
  * arrays are marked with enter while they are walked, so that a body containing itself is noticed,
- * and an error recorded anywhere yields empty bytes instead of partial JSON.
+ * and an error recorded anywhere yields empty bytes instead of partial JSON. A nested object can
+ * leave itself out of the body by returning undefined from its toJSON method.
  */
 #include "jsoncodec.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Asked for array elements and object members before stringifyValue sees them, so a Date is left
-// out even though it has a toJSON method.
+// out even though it has a toJSON method. Asked again for what a toJSON returns, so that a
+// replacement follows the same rule as a value placed in the body directly.
 bool isSkipped(const QJSValue &value)
 {
     return value.isUndefined() || value.isCallable() || value.isDate() || value.isError();
@@ -126,7 +128,12 @@
         // move down.
         if (isSkipped(element))
             continue;
-        result.append(stringifyValue(element));
+        const QJsonValue converted = stringifyValue(element);
+        // The element's toJSON left it out. This leaves no gap either, whereas append would store
+        // an undefined value as null.
+        if (converted.isUndefined())
+            continue;
+        result.append(converted);
     }
     leave();
     return result;
@@ -145,7 +152,11 @@
         const QJSValue member = it.value();
         if (isSkipped(member))
             continue;
-        result.insert(it.name(), stringifyValue(member));
+        const QJsonValue converted = stringifyValue(member);
+        // The member's toJSON left it out, and its key goes with it.
+        if (converted.isUndefined())
+            continue;
+        result.insert(it.name(), converted);
     }
     leave();
     return result;
@@ -173,10 +184,17 @@
             // marked.
             if (itself)
                 leave();
-            // The last branch recurses only with a value that is neither array nor object, so it
-            // ends in the plain cases at the bottom of this method.
+            // An Error thrown by toJSON arrives as the result of the call. Only leaving the object
+            // out would hide the failure, so it is recorded, unless an earlier error already is.
+            if (replaced.isError() && m_errorString.isEmpty())
+                m_errorString = QStringLiteral("toJSON failed: ") + replaced.toString();
+            // An undefined result tells the caller to leave the object out; null is a value and is
+            // written. The last branch recurses only with a value that is neither array nor object,
+            // so it ends in the plain cases at the bottom of this method.
             QJsonValue result;
-            if (replaced.isArray())
+            if (isSkipped(replaced))
+                result = QJsonValue(QJsonValue::Undefined);
+            else if (replaced.isArray())
                 result = stringifyArray(replaced);
             else if (replaced.isObject())
                 result = stringifyObject(replaced);
@@ -195,6 +213,8 @@
         return value.toNumber();
     if (value.isNull())
         return QJsonValue(QJsonValue::Null);
+    // An undefined script value does not get this far, where it would turn into the string
+    // "undefined": isSkipped is asked before each call of this method.
     return value.toString();
 }
 
